On file systems without RENAME_NOREPLACE or RENAME_EXCHANGE, `moveInto` and `exchange` promise more than they keep. `moveInto` silently replaces an empty target directory, and a file move can fail with both names left behind. `exchange` reports success when its last step fails, and it displaces the target even when the source is missing.

Make both refuse an occupied target with "File exists", and undo a failed move or exchange where possible. If `exchange` cannot undo, its error should say where the old tree is. It should move separately only where the flag is unsupported; other failures get an exchange-specific text. A file whose old name has already vanished after linking counts as moved.

`moveWithoutReplacing` and `exchange` each have two routes: one `renameat2` call with a flag, and a sequence of plain calls for when that call fails. The flagged route is all or nothing. The plain route is weaker in several ways, and the caller cannot tell, because the returned text is the same empty string in cases that are really different. I want the plain route to give the same guarantees as far as ordinary calls allow, and to say so when it cannot.

The first gap is the directory branch. After EINVAL, a directory goes straight to `rename(from, to)`, and POSIX lets that replace an empty directory. Take `moveInto("/data/bottles/.creating-1", "/data/bottles/win")` with an empty `win`. With RENAME_NOREPLACE this fails with EEXIST. Without the flag, `rename` returns 0, `moveInto` returns an empty string, and the existing directory is gone. The declaration says that the new name must not be in use, so the same call should fail on both kinds of file system.

The branch for file systems without hard links already has the right idea: it calls `lstat` on the target and renames only on ENOENT. I can move that check into a small helper, `renameToFreeName`, and use it for directories too. The example then returns "Cannot move /data/bottles/.creating-1 to /data/bottles/win: File exists.", assuming the usual English text from `strerror`. A target directory with contents is refused today as well, but with the error that `rename` gives, so the wording changes there to match the flagged route. There is still a moment between `lstat` and `rename`, but for a directory the worst outcome of that race is what happens on every such call today.

The second gap is in the file branch. When `link` succeeds and `unlink(from)` fails, the function returns -1 while both names exist. A caller that reads this as "nothing happened" is wrong, and a retry fails with EEXIST because of its own first attempt. Dropping the new name again restores the starting state. `errno` has to be saved around that second `unlink`, or the message could give the wrong reason.

One case must not be undone. If `unlink(from)` reports ENOENT, something else has removed the old name since the link was made, and the new name may be the last one for that file. Removing it would destroy the data. The source is gone and the target is there, which is exactly the result of a move, so I treat this as success.

In `exchange`, the fallback runs after any error at all. Suppose `from` is `/data/bottles/.creating-2` and does not exist, while `to` is `/data/bottles/win`. RENAME_EXCHANGE fails with ENOENT, yet the code moves `win` to a `.deleting-` name, finds that `from` cannot be moved, and moves `win` back. For that time `win` has no entry under its own name, and the program removes such hidden directories at its next start, so a crash in between can cost the tree. With the fallback limited to EINVAL, the test that `moveWithoutReplacing` already uses, this call returns "Cannot exchange /data/bottles/.creating-2 and /data/bottles/win: No such file or directory." and `win` never moves.

The last move is the other problem in `exchange`. Its result is dropped, so after the first two moves succeed the caller gets an empty string even if the aside tree never reaches `from`. One likely way to get there is a `from` and `to` with different parents and an old tree that the process may not write: moving it aside within its own parent can work, while moving it to another parent can fail with EACCES. Today that counts as a finished exchange with the old tree left under a `.deleting-` name.

I considered only returning that third error. That would be honest about the failure, but it would leave the new tree at `to` although the call reports an error. Templates are replaced through `exchange`, and that caller most naturally takes an error to mean that the old template is still in place. So the undo has to run in reverse order: first `to` goes back to `from`, which frees the name, and then the aside tree returns to `to`. If the second move fails instead, only the aside tree has to return, as it does now, so both failures can share that final step.

The undo can fail as well, for instance when something new has appeared at `from`. Then I join the original fault and the undo fault and append where the old tree now is. Without this, the random name of the aside tree would be missing from the error when the second move and its undo both fail, and with it the hint where to rescue the tree before cleanup. The multi-argument `arg` substitutes all values at once, so a percent sign in a path does no harm.

Both functions now build a message from two paths and an error number, so one helper, `faultText`, serves both. It takes the number as an argument. In `exchange` I also keep the encoded paths in local variables, as `moveInto` does, so that no temporary is destroyed between the failing call and the reading of `errno`. The text of `moveInto` keeps its pattern.

Tests can pin some of this on any file system: exchanging with a missing source must return an error and leave the target's contents alone, and moving onto an empty directory must fail with both directories still present. The undo paths need a file system that rejects the flags, plus directories with restricted permissions, so they probably need a special mount. There a test should check that a failed third move leaves both trees at their original paths and returns a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Moves bottle directories without replacing what is at the target. moveInto renames with
  * RENAME_NOREPLACE and falls back where the file system lacks that flag. exchange swaps two paths
- * atomically, or else through a hidden .deleting- name. pathBeside makes such hidden names in the
+ * atomically, or else through a hidden .deleting- name. A fallback that fails puts back what it has
+ * moved, as far as it can. pathBeside makes such hidden names in the
  * same directory with a random id, and leftovers finds .creating- and .deleting- directories in
  * the root and in its public directory.
  */
@@ -32,28 +33,49 @@
 
 namespace {
 
-/// rename(), but fails with EEXIST rather than replacing a file.
+/// The text for a failed move or exchange. pattern has places for both paths and the reason.
+QString faultText(const char* pattern, const QString& from, const QString& to, int code) {
+    return QString(pattern).arg(from, to, QString::fromLocal8Bit(strerror(code)));
+}
+
+/// rename() for file systems without RENAME_NOREPLACE. Looks at the target first and fails with
+/// EEXIST when anything is there, even an empty directory.
+int renameToFreeName(const char* from, const char* to) {
+    struct stat facts = {};
+    if (lstat(to, &facts) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(from, to) : -1;
+}
+
+/// rename(), but fails with EEXIST rather than replacing a file or directory.
 int moveWithoutReplacing(const char* from, const char* to) {
     const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (result == 0 || errno != EINVAL)
         return result;
-    // The file system does not support this. A directory only takes the place of an empty one.
+    // The file system does not support this. A directory cannot be linked, so it is renamed after
+    // a look at the target.
     struct stat facts = {};
     if (lstat(from, &facts) != 0)
         return -1;
     if (S_ISDIR(facts.st_mode))
-        return rename(from, to);
+        return renameToFreeName(from, to);
     // link fails with EEXIST when the target exists, which keeps the no-replace rule for files.
-    // unlink then drops the old name.
-    if (link(from, to) == 0)
-        return unlink(from);
-    // A file system without hard links reports EPERM or EOPNOTSUPP. The target is then checked
-    // with lstat, and the rename goes ahead only when the target is missing (ENOENT).
+    // unlink then drops the old name. If that fails, the new name is dropped instead, unless the
+    // old one is already gone (ENOENT) and the new one may be the last.
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        const int code = errno;
+        unlink(to);
+        errno = code;
+        return -1;
+    }
+    // A file system without hard links reports EPERM or EOPNOTSUPP.
     if (errno != EPERM && errno != EOPNOTSUPP)
         return -1;
-    if (lstat(to, &facts) == 0)
-        errno = EEXIST;
-    return errno == ENOENT ? rename(from, to) : -1;
+    return renameToFreeName(from, to);
 }
 
 }  // namespace
@@ -63,13 +85,18 @@
     const QByteArray target = QFile::encodeName(to);
     if (moveWithoutReplacing(source.constData(), target.constData()) == 0)
         return {};
-    return QString("Cannot move %1 to %2: %3.").arg(from, to, QString::fromLocal8Bit(strerror(errno)));
+    return faultText("Cannot move %1 to %2: %3.", from, to, errno);
 }
 
 QString exchange(const QString& from, const QString& to) {
-    if (renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                  RENAME_EXCHANGE) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
         return {};
+    // Separate moves only help where the flag is not supported. After any other error, such as a
+    // missing path, nothing is moved.
+    if (errno != EINVAL)
+        return faultText("Cannot exchange %1 and %2: %3.", from, to, errno);
     // Without RENAME_EXCHANGE the swap takes three moves and is not atomic: to goes aside, from
     // takes its place, and the aside tree goes to from.
     const QString aside = pathBeside(to, DeletingPrefix);
@@ -77,10 +104,21 @@
     if (!fault.isEmpty())
         return fault;
     fault = moveInto(from, to);
-    // When moving from fails, the aside tree goes back to to, so to is as before. A failure of
-    // this last move is not reported.
-    moveInto(aside, fault.isEmpty() ? from : to);
-    return fault;
+    QString undoFault;
+    if (fault.isEmpty()) {
+        fault = moveInto(aside, from);
+        if (fault.isEmpty())
+            return {};
+        // The tree that came from from has to leave to before the aside tree can return there.
+        undoFault = moveInto(to, from);
+    }
+    // After a failure the aside tree goes back to to, so both paths are as before.
+    if (undoFault.isEmpty())
+        undoFault = moveInto(aside, to);
+    if (undoFault.isEmpty())
+        return fault;
+    // The exchange is stuck halfway, so the text tells where the old tree is.
+    return QString("%1 %2 What was at %3 is now at %4.").arg(fault, undoFault, to, aside);
 }
 
 QStringList leftovers(const QString& root) {
